FullPathOfTheDefaultBookIsADifferentPath moves the process into its temporary folder and moves back only when the run in between finishes normally. If an unexpected message box raises an exception there, the process stays in a folder that is about to be deleted, and later tests can fail for unrelated reasons. The previous working folder should come back however the run ends, and a failed restore should fail the test.

FullPathOfTheDefaultBookIsADifferentPath saves the working folder in `previous`, switches to `folder_.path()`, and calls `current_path(previous)` after `runAddressBook()`. That last call is an ordinary statement, so it is reached only when nothing before it throws. The headless UI raises `UnexpectedUi` when a box appears that no script expected, and an "already loaded" box is exactly what this test exists to rule out. So the cleanup is skipped in the very failure the test is meant to catch.

Suppose the process starts in `/build` and the temporary folder is `/tmp/x`. When the load goes through quietly, the present lines return to `/build` and the checks run. If the program began to treat the full path and `AddressBook.QRNA` as the same book, its box would have no queued answer and the exception would leave the test body with the process still in `/tmp/x`. The fixture's `folder_` then removes that folder. On Linux the next call to `current_path()` would probably throw, because the working folder no longer exists. This same test would hit that on its first line under `--gtest_repeat`, and any later test using relative paths could fail too, hiding the real cause. With a guard object, the same exception unwinds through its destructor, which returns to `/build` before the fixture is destroyed, so one regression gives one failure.

I prefer a small scoped class to a try/catch around the run, because it covers anything thrown after the switch, including from the setup calls, and needs no rethrow. Restoring in the fixture's `TearDown` would also work, but it would burden all the `Import` tests with state that this test alone changes. A scoped object also matches `ScopedHeadlessUi`, which puts the earlier back end in place in the same manner. I keep the class in this file's anonymous namespace, since it has one user.

The order of events matters. The guard lives in an inner block, so the working folder is back before the checks on `store_.path()` and `firstNames(store_)`, as it is today. The constructor reads the old folder before switching, so if the switch itself throws, nothing has changed and nothing needs undoing. The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload. Ignoring that code would hide a process left in the wrong place, so a non-fatal `EXPECT_FALSE` reports it with the system's message. Copying is deleted so that two objects cannot both restore.

The expectations of the test stay the same: the store's path becomes `book_` and the names are Ann and Bob. The comment above the test has to say that the folder also comes back when an unexpected box throws. I include `<filesystem>` and `<system_error>` directly because the class uses both. A separate test for the guard seems unnecessary, since the passing run already goes through its constructor and destructor.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "book_fixture.h"
 #include "selvane/addressbook/address_book_dialog.h"
 #include "selvane/addressbook/contact_fields.h"
@@ -35,6 +38,26 @@
 const std::string kBob = "Bob,Ray,bob@x.org,3c4d,Office";
 // Ann again on the same computer, with other names and the address in capitals.
 const std::string kAnnRenamed = "Annie,Li,ANN@X.ORG,1A2B,home";
+
+// Makes a folder the working folder for the scope of the object. The previous one comes back even
+// when the code under test throws, as the headless UI does for a box nobody expected.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class Import : public ::testing::Test {
 protected:
@@ -246,15 +269,16 @@
 
 // The store's path is the relative name while the working folder holds that file. Choosing the
 // same file by its full path is still taken as a different book, so it loads with no "already
-// loaded" box. The working folder is restored before the checks so later tests see the old one.
+// loaded" box. The inner block restores the working folder before the checks, and also when an
+// unexpected box throws, so later tests see the old one.
 TEST_F(Import, FullPathOfTheDefaultBookIsADifferentPath) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
-    store_.SetPath("AddressBook.QRNA");
-    clickInAddressBook(CAddressBookDialog::kLoadAddressBook);
-    ui_->chooseFiles({book_});
-    runAddressBook();
-    std::filesystem::current_path(previous);
+    {
+        const ScopedWorkingFolder inBookFolder(folder_.path());
+        store_.SetPath("AddressBook.QRNA");
+        clickInAddressBook(CAddressBookDialog::kLoadAddressBook);
+        ui_->chooseFiles({book_});
+        runAddressBook();
+    }
     EXPECT_EQ(store_.path(), book_);
     EXPECT_EQ(firstNames(store_), (std::vector<std::string>{"Ann", "Bob"}));
 }
